When a joint pose check in the crane limiter tests fails, the output gives only one angle against 0.01. It does not say how the joint is actually turned or which axis is wrong, and in the table-driven tests the expected pose appears only as an unevaluated expression. Someone reading a CI log has to rerun the test with extra printing.

A failed pose check should name the joint and give its actual and expected rotation in degrees, along with the situation being tested. What passes and what fails must stay as it is.

The pose checks all go through `angleTo`, which reduces the joint's local rotation and the expected one to a single float. The tests then assert with `EXPECT_LT(..., 0.01f)`. That works as a criterion, but by the time GoogleTest builds its message both rotations are gone. The log holds the source text of the expression, the angle and 0.01.

The pause test shows the cost. The hand is written as `{80, 5, 0}`, and after `entryCheck` goes back to false one frame should bring it to `{65, 0, 0}`. If the limiter stayed asleep, the present assertion would report an angle a little under 16 degrees against 0.01. That number does not tell me whether the joint was never touched, was clamped to the wrong limit, or kept only its stray y. With the new check the same failure says that the joint is at about `{80, 5, 0}` and was wanted at `{65, 0, 0}`, so the cause is clear at once.

The loops are worse off, because the expected pose there is computed. A failure prints `pose(r, c.expected(r))` as text, and the streamed message adds only the joint and the case description. To learn the expected degrees I have to look up the row and work through the case by hand. The pose that the joint started from is missing as well, although it decides which limit should apply, so I keep it in a local `start` and print it too.

I replace `angleTo` with a function that returns `::testing::AssertionResult`, named `turnedTo`. One alternative is to leave the float and stream both poses at each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Another is to compare the x, y and z values separately, which would name the axis directly. The existing comment rules that out, since different triples can describe the same turn. So the decision still rests on `angleDiff`, and Euler angles serve only for the message.

Printing Euler angles has a trap of its own. `eulerAngles()` returns each angle in [0, 360), so an expected y written as -90 would stand beside an actual 270 and look like an error when it is none. I therefore read the expected rotation back from its quaternion in the same way as the actual one, which lets the two triples be compared number by number. The triple as the test wrote it follows in parentheses, because that is the form a reader will search for in the test.

The criterion must not move. `turnedTo` succeeds on `off < 0.01f`, the same strict comparison against the same bound as before. For example, an angle of 0.005 passes and one of exactly `0.01f` fails, both before and after. A NaN angle fails the comparison and so is still reported as a failure. The message is built only after the comparison has failed, so passing checks do no text formatting. A wrong path still ends in the exception from `object`, which already names the path.

For the numbers I use `std::to_string` rather than streaming the floats straight into the result. GoogleTest's message stream is set to a high precision, so a plain float could come out with a long tail of digits. Six fixed decimals are a little wordy for whole degrees, but they still show a deviation just above the bound. `std::string` already comes in through the support header, so no further include is needed.

Every use of `angleTo` has to switch over, otherwise the old and new styles would stand side by side. Since `turnedTo` names the joint, the streamed messages can describe the situation instead: which machine is selected and which one the joint belongs to, whether the sliders are released, or that `cutterHand` is missing. The existing tests already pin down the passing side. The failure text is best checked by temporarily giving one expected pose a wrong value and reading the output, because a permanent test of the wording would only make it harder to improve.

@@ -65,10 +65,26 @@
     }
 }
 
-float angleTo(const char* path, Vec3 euler) {
+std::string eulerText(Vec3 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "}";
+}
+
+// Passes when the object's local rotation is within a hundredth of a degree of the given one. A
+// failure names the object and gives both rotations, so that the log shows which axis is off.
+::testing::AssertionResult turnedTo(const char* path, Vec3 euler) {
     // Rotations are compared, not Euler triples, because different triples can describe the same
     // turn, such as -1 and 359 degrees.
-    return angleDiff(object(path).transform().localRotation(), Quat::euler(euler));
+    const Quat actual = object(path).transform().localRotation();
+    const Quat wanted = Quat::euler(euler);
+    const float off = angleDiff(actual, wanted);
+    if (off < 0.01f) return ::testing::AssertionSuccess();
+    // The wanted turn is read back from its quaternion like the actual one, so that the two
+    // triples compare number by number: a written -90 would otherwise stand beside a 270.
+    return ::testing::AssertionFailure()
+           << path << " is " << std::to_string(off) << " degrees off: it is at "
+           << eulerText(actual.eulerAngles()) << ", wanted " << eulerText(wanted.eulerAngles())
+           << " (written as " << eulerText(euler) << ")";
 }
 
 TEST_F(MachinesCrane, EachJointIsHeldOnItsAxisWithinItsLimits) {
@@ -97,9 +113,11 @@
         for (const Row& r : kRows) {
             // The row's machine has to be the selected one, or its joint would be left as written.
             GameConstants::activeCharacter = r.machine;
-            object(r.joint).transform().setLocalEulerAngles(pose(r, c.set(r), c.offA, c.offB));
+            const Vec3 start = pose(r, c.set(r), c.offA, c.offB);
+            object(r.joint).transform().setLocalEulerAngles(start);
             frames(1);
-            EXPECT_LT(angleTo(r.joint, pose(r, c.expected(r))), 0.01f) << r.joint << ": " << c.what;
+            EXPECT_TRUE(turnedTo(r.joint, pose(r, c.expected(r))))
+                << c.what << ", started from " << eulerText(start);
         }
     }
 }
@@ -118,8 +136,9 @@
             const bool held = r.machine == selected;
             // A held joint loses the 3 degree offsets as well as the excess, while the others keep
             // both, even after two frames.
-            EXPECT_LT(angleTo(r.joint, held ? pose(r, r.max) : pose(r, r.max + 5, 3, 3)), 0.01f)
-                << "machine " << selected << ", " << r.joint;
+            EXPECT_TRUE(turnedTo(r.joint, held ? pose(r, r.max) : pose(r, r.max + 5, 3, 3)))
+                << "machine " << selected << " is selected, so this joint of machine " << r.machine
+                << (held ? " should be held" : " should be left as written");
         }
     }
 }
@@ -133,11 +152,11 @@
     // 0.
     object(hand).transform().setLocalEulerAngles({80, 5, 0});
     frames(3);
-    EXPECT_LT(angleTo(hand, {80, 5, 0}), 0.01f);
+    EXPECT_TRUE(turnedTo(hand, {80, 5, 0})) << "moved while the sliders were released";
     // The pose is not written again, so the next frame corrects the one left over from the pause.
     GameConstants::entryCheck = false;
     frames(1);
-    EXPECT_LT(angleTo(hand, {65, 0, 0}), 0.01f);
+    EXPECT_TRUE(turnedTo(hand, {65, 0, 0})) << "not held on the first frame after the pause";
 }
 
 TEST_F(MachinesCrane, PlayDrillSwitchesTheDrillAndTheSharedFlag) {
@@ -170,7 +189,8 @@
     frames(30);
     // Thirty frames have met the missing joint, yet it may be logged only once.
     EXPECT_EQ(Log::countContaining("CraneAnimations.cutterHand is not set"), 1u);
-    EXPECT_LT(angleTo("Cutter/MainBody", {0, 0, 100}), 0.01f);  // the others are still held
+    EXPECT_TRUE(turnedTo("Cutter/MainBody", {0, 0, 100}))  // the others are still held
+        << "not held while cutterHand is missing";
 
     crane->drill = nullptr;
     crane->playDrill(true);
